CompressFile holds the whole input in memory, together with a second buffer large enough for the worst-case compressed size. It therefore needs more than twice the file's size in memory, and it refuses files of 4 GiB and more, as well as inputs that cannot be seeked, such as a named pipe. We want it to compress input of any length, read through to its end, with memory use that does not grow with the file. The output must still be one zlib stream at level 9. A failure must still return 0 and leave the output file empty, even when it happens partway through.

CompressFile opens both files, calls ReadWhole to load the entire input into `data`, allocates `packed` with the size that `compressBound` gives, and hands both buffers to `compress2`. Only when compression is complete does anything go to the output, in a single WriteAndClose call. That is simple, but the memory needed follows the file size twice over: once for the plain bytes, and once for a worst-case compressed buffer that is at least as large.

The second limit comes from ReadWhole itself. Its comment says that files of 4 GiB and more are refused because sizes are kept in 32 bits, and it finds the size by seeking to the end and calling `ftell`. So CompressFile returns 0 for a large log or disk image, although nothing in the zlib format requires that. The header states the 4 GiB limit for DecompressFile, but it mentions no such limit for CompressFile. An input that cannot be seeked, such as a named pipe, fails at the first `fseek` for the same reason.

Both limits have one cause: the code wants to know the length and hold all the bytes before it starts. Deflate does not need that. A `z_stream` takes its input in pieces and gives its output in pieces, and it keeps its own window between calls. So I replace the one-shot `compress2` call in CompressFile with a loop that reads a piece, deflates it and writes whatever comes out.

I considered keeping ReadWhole and only raising its limit. That would accept larger files on paper, but a 5 GiB input would then need more than 10 GiB of memory, and the 32-bit comment would have to be reconsidered for decompression too, where the header documents the limit. Mapping the input into memory would need platform code and would still leave the output buffer. Streaming removes both buffers and leaves the decompression limit alone.

The loop lives in a helper, DeflateFile, which allocates two buffers of `kFileChunk` bytes, 262144 each. It starts the stream with `deflateInit` at `kCompressionLevel`, the same level that `compress2` gets today, so the result is still one zlib stream at level 9. With a piece of this size, a file shorter than 262144 bytes goes to deflate in one go with `Z_FINISH`, which is probably very close to what `compress2` does internally. For longer files I expect the same bytes as well, but I do not rely on that: what must hold is that the output is a valid level 9 zlib stream of the whole input.

Knowing when to finish is the delicate part of the loop. `fread` returns fewer bytes than asked only at the end of the file or on an error, so I check `ferror` first and then treat a short read as the last piece. If the input length is an exact multiple of 262144, the last full read does not reveal the end, and the next read returns 0 bytes. That read then passes an empty piece with `Z_FINISH`, which is legal and is what closes the stream. An empty file takes the same route on its first read, so it still produces a small non-empty stream.

DeflatePiece drains the deflater for one piece of input. It offers a full output buffer, writes what deflate produced, and repeats as long as the buffer came back completely full, because a full buffer may mean that more is waiting. When the previous call happened to fill the buffer exactly, the extra call can return `Z_BUF_ERROR` with no output. That is not a failure, so I accept it. After the loop I require `Z_STREAM_END` when finishing, and an `avail_in` of 0 for every other piece, so that no input can be dropped silently.

The main new risk is the failure path. Today nothing has been written if the read, the allocation or `compress2` fails, so returning 0 leaves the output empty without further work. With streaming, a read error or a full disk can come after many pieces have already been written, and a truncated stream would be left behind. WriteAndClose already knows how to handle this: it flushes, closes, and reopens the output with "wb" to empty it if anything went wrong.

I therefore move that tail of WriteAndClose into CloseOrEmpty, which takes the outcome so far as a parameter. WriteAndClose then becomes its `fwrite` followed by that call, with the same sequence of operations as now. CompressFile passes the result of DeflateFile to CloseOrEmpty on success and on failure alike, so there is one place that decides whether the output is kept. Flushing and closing also still count: a small stream may sit in the stdio buffer until `fflush`, and an error there must turn the result into 0.

The stream's own memory also has to be released on every return from DeflateFile, and there are several of them. The code already uses a `unique_ptr` with a custom deleter for `FILE`, so I do the same for the deflate state: DeflateGuard calls `deflateEnd` on a `z_stream` that lives on the stack. It is created only after `deflateInit` succeeds, so it never ends a stream that was not started.

Two examples show the difference. For a 300000-byte file, the present code allocates 300000 bytes for `data` and slightly more than that for `packed`, then writes once. The new code reads 262144 bytes with `Z_NO_FLUSH`, then 37856 bytes, which is short of a full piece and so goes in with `Z_FINISH`. For a 5 GiB file, that is 5368709120 bytes, the present code returns 0 and leaves an empty output. The new code makes 20480 full reads, then one read of 0 bytes that finishes the stream, and returns the compressed size. Its two buffers still total 512 KiB.

Some behaviour during the run does change. The output grows while compression is under way, so a process that is killed in the middle leaves a partial file, where today it would leave an empty one for most of that time. Reading also continues to the real end of the input instead of a size taken at the start, so a pipe is compressed until its writer closes it, and an endless input would never return. I think that is the right meaning for a file operation. If input and output are the same path, opening has already emptied the file, and the first read happens before any write, so the result is still a stream of nothing.

Callers need no change. The host command passes two paths and gets back a `std::uint64_t`, which holds sizes beyond 32 bits, so I count `written` in that type as well. ReadWhole remains for decompression, and I adjust its comment to say that its limit belongs there. DecompressFile itself is not part of this work, so a compressed file that itself reaches 4 GiB still cannot be read back through it, as its header says.

Tests should pin the piece boundaries: round trips for inputs of 0, 1, 262143, 262144, 262145 and 524288 bytes, each checked against the returned size and the size on disk. An incompressible input of several pieces makes the output loop run more than once per piece. For failures, a device that rejects writes should give 0 both for an input small enough to stay in the stdio buffer and for one that spans many pieces. A file over 4 GiB is probably too slow for the normal suite, but a sparse one makes a good manual check.

@@ -14,6 +14,10 @@
 
 constexpr int kCompressionLevel = 9;
 
+// CompressFile reads its input and writes its output in pieces of this many
+// bytes, so the memory it takes does not depend on the size of the file.
+constexpr size_t kFileChunk = 256 * 1024;
+
 // A decompressed file may be at most this many times its compressed size.
 constexpr std::uint64_t kMaxExpansion = 999;
 
@@ -21,6 +25,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ends a started deflate stream; the z_stream itself stays with its owner.
+struct DeflateEnder {
+  void operator()(z_stream* s) const { deflateEnd(s); }
+};
+using DeflateGuard = std::unique_ptr<z_stream, DeflateEnder>;
 
 // Opens the input for reading and creates (or empties) the output, both as raw
 // bytes and both before anything else, so the output exists in every case.
@@ -30,8 +40,56 @@
   return *in && *out;
 }
 
-// Reads the whole of f. Files of 4 GiB and more are refused: sizes are kept
-// in 32 bits.
+// Deflates the input set in stream and writes all the output that is ready to
+// out, through buffer. *written grows by the bytes written.
+bool DeflatePiece(z_stream* stream, int flush, std::vector<unsigned char>* buffer, std::FILE* out,
+                  std::uint64_t* written) {
+  int status = Z_OK;
+  do {
+    stream->next_out = buffer->data();
+    stream->avail_out = static_cast<uInt>(buffer->size());
+    status = deflate(stream, flush);
+    // Z_BUF_ERROR only says that the call before had already given everything.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+    const size_t ready = buffer->size() - stream->avail_out;
+    if (std::fwrite(buffer->data(), 1, ready, out) != ready) return false;
+    *written += ready;
+  } while (stream->avail_out == 0);
+  // The last piece must end the stream; any other must be used up.
+  return flush == Z_FINISH ? status == Z_STREAM_END : stream->avail_in == 0;
+}
+
+// Compresses in, up to its end, into out as one zlib stream, a piece at a
+// time. *written is the size of the stream. When the result is false, out may
+// hold a part of it.
+bool DeflateFile(std::FILE* in, std::FILE* out, std::uint64_t* written) {
+  std::vector<unsigned char> plain, packed;
+  try {
+    plain.assign(kFileChunk, 0);
+    packed.assign(kFileChunk, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  z_stream stream = {};
+  if (deflateInit(&stream, kCompressionLevel) != Z_OK) return false;
+  const DeflateGuard guard(&stream);
+
+  *written = 0;
+  bool last = false;
+  while (!last) {
+    const size_t got = std::fread(plain.data(), 1, plain.size(), in);
+    if (std::ferror(in)) return false;
+    // Without an error, only the end of the file makes a read come up short.
+    last = got < plain.size();
+    stream.next_in = plain.data();
+    stream.avail_in = static_cast<uInt>(got);
+    if (!DeflatePiece(&stream, last ? Z_FINISH : Z_NO_FLUSH, &packed, out, written)) return false;
+  }
+  return true;
+}
+
+// Reads the whole of f, the input of a decompression. Files of 4 GiB and more
+// are refused: sizes are kept in 32 bits.
 bool ReadWhole(std::FILE* f, std::vector<unsigned char>* data) {
   if (std::fseek(f, 0, SEEK_END) != 0) return false;
   const long size = std::ftell(f);
@@ -45,14 +103,20 @@
   return data->empty() || std::fread(data->data(), 1, data->size(), f) == data->size();
 }
 
-// Writes data to the output and closes it. When the bytes do not all reach
-// the file, the file is emptied again and the result is false.
-bool WriteAndClose(FilePtr* out, const char* output_path, const unsigned char* data, size_t size) {
-  bool ok = std::fwrite(data, 1, size, out->get()) == size;
+// Closes the output after its last write; ok tells whether all went well so
+// far. When it did not, or the bytes do not all reach the file, the file is
+// emptied again and the result is false.
+bool CloseOrEmpty(FilePtr* out, const char* output_path, bool ok) {
   ok = std::fflush(out->get()) == 0 && ok;
   ok = std::fclose(out->release()) == 0 && ok;
   if (!ok) FilePtr(std::fopen(output_path, "wb"));
   return ok;
+}
+
+// Writes data to the output and closes it, with the result of CloseOrEmpty.
+bool WriteAndClose(FilePtr* out, const char* output_path, const unsigned char* data, size_t size) {
+  const bool ok = std::fwrite(data, 1, size, out->get()) == size;
+  return CloseOrEmpty(out, output_path, ok);
 }
 
 }  // namespace
@@ -105,23 +169,13 @@
 std::uint64_t ZlibInterface::CompressFile(char* input_path, char* output_path) {
   FilePtr in, out;
   if (!OpenPair(input_path, output_path, &in, &out)) return 0;
-  std::vector<unsigned char> data;
-  if (!ReadWhole(in.get(), &data)) return 0;
-
-  uLong packed_size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<unsigned char> packed;
-  try {
-    packed.assign(packed_size, 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  if (compress2(packed.data(), &packed_size, data.data(), static_cast<uLong>(data.size()),
-                kCompressionLevel) != Z_OK ||
-      packed_size == 0) {
-    return 0;
-  }
-  if (!WriteAndClose(&out, output_path, packed.data(), packed_size)) return 0;
-  return packed_size;
+
+  // A failure midway leaves a part of the stream in the output, so a failed
+  // outcome goes through CloseOrEmpty too.
+  std::uint64_t written = 0;
+  const bool ok = DeflateFile(in.get(), out.get(), &written);
+  if (!CloseOrEmpty(&out, output_path, ok)) return 0;
+  return written;
 }
 
 std::uint64_t ZlibInterface::DecompressFile(char* input_path, char* output_path, bool gzip) {
